When the printer or the PDF file does not accept a page in the middle of a job, the job is aborted and ends exactly as if the user had cancelled it: the progress window closes and no message appears. The user can easily believe that the chart was printed.

Such a job should end with the usual "could not finish" message. It should name the queue or file and the page concerned, with the page count where it is known, and for a printer it should say that nothing was printed. A job that the user cancels must still end silently.

The page loop in PrintPages returns false for two quite different reasons. One is that the device refuses a page, because StartPage or EndPage answers a negative value. The other is that the user has cancelled, because PrintAbortProc answers false after a page. Run gets the same bool for both, calls AbortDoc, and sets the outcome to PrintOutcome::GivenUp().

GivenUp is the right result for a cancel, since the user knows what they did. For a refused page it is wrong. PrintOutcome describes GivenUp as a job cancelled by the user or refused with its reason told already, and its message is empty. Nothing on the refused-page path tells any reason, so the job simply vanishes from the screen.

The neighbouring branch shows what is intended for failures. When EndDoc fails, the outcome is NotFinished with dc.LastError(), and the comment above it says that a failure must not pass for a printed chart. A page refused earlier leaves the user with just as little on paper, so it deserves the same kind of result.

The two causes have to be told apart after the loop has ended. PrintPages is a private member declared with a bool result, and the class declaration stays as it is, so I do not widen its return type. I do not need to, because g_bPrintCancelled already carries the answer: every new CPrintStatus clears it and only the cancel in that window sets it. A loop that ended with false while the flag is clear ended at a refused page.

This reading also holds when EndPage itself fails because of a cancel. The spooler may ask the abort procedure while it works, so a cancel can probably surface as a negative EndPage. The flag is set in that case, and the outcome remains GivenUp. Deciding by which call failed would get this wrong and would show an error for the user's own cancel.

The order in Run matters. I settle the outcome before calling AbortDoc, not after it as today. Aborting may let the window system deliver a waiting click on the cancel button, and that would raise the flag after the page had already been refused. With the outcome settled first, a late click cannot hide a real failure.

For the reason text I considered dc.LastError(), as the EndDoc branch uses it. Its declaration promises only the cause of a failed StartDoc or EndDoc, so after a refused page it may be empty or stale. I therefore build the reason from what the job does know: where the pages were going and which page was in hand. The shape follows the examples in PrintOutcome, which put the place first, then a colon, then the explanation.

The page number comes from info.m_nCurPage, which the loop sets for each page and which still holds the failing page after the loop returns. It is the page of the document, not the position in the job. That is the useful number when someone prints only even pages or prints backwards, because it is the number they can look up in the chart.

The page count needs some care. A job that never states its count has a maximum page of 0xFFFF, and "page 1 of 65535" would be nonsense, so in that case the text names the page alone. A document whose minimum and maximum page are equal reads better as "the only page" than as "page 1 of 1". The comparison with kUnknownPageCount already stands in PagesToPrint and in UpdateContinuePrinting, and the wording would be a third use, so I give the question one name, KnowsPageCount, and ask it in all three places. Its result for those two existing uses is the same comparison as before.

The destination also changes the wording. With PD_PRINTTOFILE the text begins with the file name and says that the page could not be written. For a queue it begins with the device name and says that the printer did not take the page, so nothing was printed. That last part rests on the comment in Run that pages reach the printer only as the document ends, and here the document is aborted instead. For a file I claim nothing about what is left on disk, since that depends on how AbortDoc treats it. The flag test is shared with the place in Run that fills document.lpszOutput, through PrintsToFile, so both agree on what counts as a file.

Take a seven-page chart sent to a queue called fieldcards, where StartPage fails on page 3 and nobody has cancelled. Today PrintPages returns false, Run yields GivenUp, and its empty message means that no box appears. With the new lines the outcome is NotFinished with the reason "fieldcards: The printer did not take page 3 of 7, so nothing was printed", which PrintOutcome words as a job that could not be finished. If the user presses cancel during page 3 instead, PrintAbortProc returns false with the flag raised, and the outcome is GivenUp both before and after.

A second example is a one-page chart printed to /tmp/chart.pdf whose EndPage fails. The present result is again GivenUp. The new reason is "/tmp/chart.pdf: Could not write the only page". If the same job had never stated its page count, the text would end with "page 1".

One case remains a matter of timing. If a click on cancel is still waiting when EndPage fails, the loop returns before PrintAbortProc delivers it, so the flag may be clear and the user sees the failure message. I accept that, because the page really was refused and the message is true.

Tests should cover a refused page for a queue and for a file, and check the destination and the page in the message. They should also cover a job without a stated count, a single-page job, and a cancel that makes the loop return false, which must show no box. A job printed backwards or with only even pages is worth one case as well, to pin that the number is the document's page. How a test makes StartPage or EndPage fail still has to be checked, since it needs a device that can refuse a page.

@@ -17,14 +17,61 @@
 
 constexpr UINT kUnknownPageCount = 0xFFFF;
 
+// Whether the job has stated how many pages it has.
+bool KnowsPageCount(const CPrintInfo& info)
+{
+    return info.GetMaxPage() != kUnknownPageCount;
+}
+
+// Whether the pages go to a file rather than to a printer's queue.
+bool PrintsToFile(const CPrintDialog& dialog)
+{
+    return (dialog.m_pd.Flags & PD_PRINTTOFILE) != 0;
+}
+
 // The pages asked for; a file cannot pick odd or even pages or turn their order itself, so for
 // a file the job does. Only a known page count can be printed backwards.
 PageRange PagesToPrint(const CPrintInfo& info)
 {
     const CPrintDialog& dialog = *info.m_pPD;
     const PageRange pages = PageRange::Asked(dialog.m_pd).Only(dialog.JobPageSet());
-    const bool reverse = dialog.JobPrintsInReverse() && info.GetMaxPage() != kUnknownPageCount;
+    const bool reverse = dialog.JobPrintsInReverse() && KnowsPageCount(info);
     return reverse ? pages.Reversed() : pages;
+}
+
+// The page in hand, by its number in the document: "page 3 of 7"; "page 3" when the job never
+// stated its page count; "the only page" of a document that has just one.
+std::string PageInHand(const CPrintInfo& info)
+{
+    const std::string page = std::to_string(info.m_nCurPage);
+    if (!KnowsPageCount(info))
+        return text::FillTemplate("page %d", {page});
+    if (info.GetMinPage() == info.GetMaxPage())
+        return "the only page";
+    return text::FillTemplate("page %d of %d", {page, std::to_string(info.GetMaxPage())});
+}
+
+// Why a job ended at a page its destination refused: the file or the queue, then the page. The
+// device context keeps words only for a document that could not be opened or handed over, so
+// the job finds its own.
+std::string RefusedPageReason(const CPrintInfo& info)
+{
+    const CPrintDialog& dialog = *info.m_pPD;
+    if (PrintsToFile(dialog)) {
+        return text::FillTemplate("%s: Could not write %s",
+                                  {dialog.GetFileName(), PageInHand(info)});
+    }
+    return text::FillTemplate("%s: The printer did not take %s, so nothing was printed",
+                              {dialog.GetDeviceName(), PageInHand(info)});
+}
+
+// How a job ended whose page loop was aborted. The user knows of their own cancel; a page
+// refused has to be told.
+PrintOutcome AbortedOutcome(const CPrintInfo& info)
+{
+    if (g_bPrintCancelled)
+        return PrintOutcome::GivenUp();
+    return PrintOutcome::NotFinished(RefusedPageReason(info));
 }
 
 } // namespace
@@ -56,7 +103,7 @@
 
 void CPrinterJob::UpdateContinuePrinting(CPrintInfo* pInfo)
 {
-    pInfo->m_bContinuePrinting = pInfo->GetMaxPage() != kUnknownPageCount || pInfo->m_nCurPage == 1;
+    pInfo->m_bContinuePrinting = KnowsPageCount(*pInfo) || pInfo->m_nCurPage == 1;
 }
 
 bool CPrinterJob::PrintAbortProc(HDC, int)
@@ -87,7 +134,7 @@
     // holds no texts naming a port or a file, so the job's line names neither.
     DOCINFO document;
     document.lpszDocName = m_strTitle;
-    if (printDialog.m_pd.Flags & PD_PRINTTOFILE) {
+    if (PrintsToFile(printDialog)) {
         document.lpszOutput = printDialog.GetFileName();
         if (document.lpszOutput.empty())
             return PrintOutcome::GivenUp();
@@ -118,11 +165,13 @@
     }
 
     // The pages reach the printer or the file only as the document ends: a failure
-    // then must not pass for a printed chart.
+    // then, or at a page before, must not pass for a printed chart.
     PrintOutcome outcome = PrintOutcome::Printed();
     if (!PrintPages(dc, info, status, PagesToPrint(info))) {
+        // Settled before the document is dropped: a cancel that arrives only during the
+        // abort must not hide a page refused before it.
+        outcome = AbortedOutcome(info);
         dc.AbortDoc();
-        outcome = PrintOutcome::GivenUp();
     } else if (dc.EndDoc() < 0) {
         outcome = PrintOutcome::NotFinished(dc.LastError());
     }
@@ -157,11 +206,13 @@
             break;
         progress.ShowPageLine(printed);
         info.m_rectDraw = dc.DrawableRect();
+        // A page refused ends the loop with info.m_nCurPage still naming it, for the message.
         if (dc.StartPage() < 0)
             return false;
         UpdateContinuePrinting(&info);
         const int saved = dc.SaveDC();
         PrintPage(&dc, &info);
+        // Refused at its end, or cancelled: g_bPrintCancelled tells the two apart afterwards.
         if (dc.EndPage() < 0 || !PrintAbortProc(dc.GetSafeHdc(), 0))
             return false;
         dc.RestoreDC(saved);
